A widget passed to NExpander::setHeaderWidget() is squeezed into a button that is sized for the chevron icon alone, and it lies on top of that chevron. The title is then cut off and the user loses the mark that shows whether the panel is open. The header button should be large enough for the widget's preferred size. The chevron should stay visible beside the widget, on the left in left-to-right layouts and on the right in right-to-left ones, including after a later direction or style change. Headers that only have text must look and measure as they do today.

setHeaderWidget() clears the button's text and then calls UIHelper::InsertToWidget() with m_button as the container and a margin of 0. From then on, the button has a layout with a child in it, and its own content is just the chevron icon. The helper probably installs a grid layout on the container, because its declaration says that the default alignment lets the child fill its grid cell.

The size problem comes from QPushButton::sizeHint(), which is computed from the icon, the text and the style, and takes no notice of a layout installed on the button. For a child widget that is not a window, Qt does not push the layout's minimum size onto the widget either. So once the text is empty, the hint shrinks to the icon, the 4 pixels of width that QPushButton adds to it, and the 1px padding of buttonStyle.

The header layout then makes that small hint binding. The button is added with Qt::AlignLeft, so it is never wider than its sizeHint(), however much spare width the stretch of 100 hands to its cell. The inserted widget can only use what the button has, so it is compressed to roughly the width of an icon.

The second half of the problem is the overlap. With a margin of 0 the child covers the whole contents of the button, and a push button with an icon and no text draws that icon in its centre. The chevron is therefore underneath the child. An opaque child hides it, and a label with a transparent background has its text drawn across it.

Take a label that prefers 120 by 20 pixels, and a style whose button icons are 16 by 16. Today the hint is about 22 by 18, which is the icon plus the 4 pixels of width that QPushButton adds to it, plus padding. The button's contents margins of 2 at the top and bottom leave the label about 22 by 14, on top of the chevron. With the new code the layout needs 16 + 4 + 120 = 140 pixels in width and 20 + 2 + 2 = 24 in height. The label starts at x = 20 and the chevron occupies the first 16 pixels.

The fix that matches the cause is a small QPushButton subclass, local to this file, that overrides sizeHint(). When the button has a layout, it returns layout()->totalSizeHint() expanded to the ordinary button hint. The total hint includes the button's own contents margins, so the 2 pixels above and below are counted. The expansion covers the opposite case, in which the inserted widget is lower than the icon and the chevron would otherwise be clipped.

I considered removing the Qt::AlignLeft alignment instead. That would give the button the full header width, but its height would still come from the icon, and the centred chevron would still be under the child. Setting a fixed or minimum size inside setHeaderWidget() is no better, because the number would go stale as soon as a label in the header changed its text. A hint that is computed from the layout follows such changes, since the layout tells its parent to update its geometry.

For the overlap, the layout has to leave a strip free and the icon has to be painted inside that strip. A helper sets the layout's contents margin to the icon width plus a gap of 4 pixels. I choose 4 because it is the distance that Qt's common style uses between a button's icon and its text, so both sorts of header look alike. A separate QLabel for the chevron would be another way, but then the icon would live in two places and would have to be kept in step with the one on the button.

Painting needs an override because the centring is decided inside the style. With a layout present, paintEvent() fills a QStyleOptionButton, empties its icon and lets the style draw the control, so the style sheet and any focus mark are still handled there. It then paints icon() at the place that QStyle::alignedRect() gives for AlignLeft and AlignVCenter. Adding text-align to buttonStyle would be shorter, but it would alter the style sheet of every header, including those with plain text.

Layout direction matters here. alignedRect() mirrors AlignLeft for a right-to-left widget, but the contents margins of a layout are physical sides and are not mirrored. The helper therefore puts the strip on the right when the button's layoutDirection() is Qt::RightToLeft. Because the direction can change later, and a style change can alter the default icon size, changeEvent() runs the helper again for both events. In the example above, the right-to-left label starts at x = 0 and the chevron takes the last 16 pixels.

The constructor calls setStyleSheet() on the button right after creating it, and that already sends a style change. The button has no layout at that moment, so the helper must return early when layout() is null. The same test guards sizeHint() and paintEvent(), which fall through to QPushButton. That is what keeps a header with plain text exactly as it is in size and appearance.

The subclass adds no signals or properties, so it does not need Q_OBJECT. Its meta-object is still that of QPushButton, and style sheet selectors that name QPushButton continue to match. headerButton() returns the same pointer type as before, so the accordion and the demo, which use NExpander through its public setters and slots, need no change. setHeaderWidget() also calls updateGeometry() at the end, so that the header layout drops its cached size at once and does not wait for a posted event.

One limit remains. The strip is measured when the widget is inserted and again on the two change events, so code that calls setIconSize() on headerButton() afterwards would not widen it by itself. Setting the icon size before the header widget works correctly. I see no reason to intercept setIconSize(), which is not virtual.

A test should insert a widget with a fixed size of, say, 120 by 20 and check that headerButton()->sizeHint() is at least 120 plus the icon width in width and at least 20 in height. After the expander has been shown and laid out, the widget should have its full size, and its left edge should be no less than the icon width. The same test with setLayoutDirection(Qt::RightToLeft) should find that much room on the right side. A last check should confirm that a button with only a text has the same hint as a plain QPushButton with the same text, icon and style sheet.

@@ -10,16 +10,88 @@
 #include "widgets/stylehelper.h"
 #include "widgets/uihelper.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 // The closing semicolon matters: setHeaderTextColor() replaces the whole style sheet and appends
 // its colour to this text.
 const QString buttonStyle = QStringLiteral("background: transparent; border: 0; padding: 1px;");
+
+// The free width between the chevron and a widget from setHeaderWidget(). Qt's common style leaves
+// the same distance between the icon and the text of a button.
+const int chevronGap = 4;
+
+// Keeps a strip beside the header widget free for the chevron. Contents margins are physical sides
+// that Qt does not mirror, so the side is chosen here. A button without a layout shows only its
+// text and needs no strip.
+void reserveChevronSpace(QPushButton* button)
+{
+    QLayout* layout = button->layout();
+    if (!layout)
+        return;
+    const int space = button->iconSize().width() + chevronGap;
+    if (button->layoutDirection() == Qt::RightToLeft)
+        layout->setContentsMargins(0, 0, space, 0);
+    else
+        layout->setContentsMargins(space, 0, 0, 0);
+}
+
+// The title button of the header. QPushButton measures only its icon and text and centres an icon
+// that has no text, so a widget laid out inside it would be squeezed and would cover the chevron.
+// Without such a widget this is a plain QPushButton.
+class HeaderButton : public QPushButton
+{
+public:
+    explicit HeaderButton(const QString& text)
+        : QPushButton(text)
+    {
+    }
+
+    // minimumSizeHint() of QPushButton returns this value too.
+    QSize sizeHint() const override
+    {
+        const QSize plain = QPushButton::sizeHint();
+        // The plain hint still counts: the header widget may be lower than the chevron.
+        return layout() ? layout()->totalSizeHint().expandedTo(plain) : plain;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!layout()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style would draw the icon in the centre, under the header widget.
+        option.icon = QIcon();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        // alignedRect() turns left into right for a right-to-left layout.
+        const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                iconSize(), rect());
+        icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        // The first moves the chevron to the other side, the second may change the icon size.
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::StyleChange)
+            reserveChevronSpace(this);
+    }
+};
 }
 
 NExpander::NExpander(QString header, QColor background, QColor headerBackground, QWidget* parent)
@@ -27,7 +99,7 @@
 {
     m_mainLayout = new QVBoxLayout(this);
     m_headerRectangle = new NRectangle(headerBackground, this);
-    m_button = new QPushButton(header);
+    m_button = new HeaderButton(header);
     m_button->setStyleSheet(buttonStyle);
     m_button->setContentsMargins(0, 2, 0, 2);
     m_button->setCheckable(true);
@@ -41,7 +113,8 @@
     m_headerLayout = new QHBoxLayout(m_headerRectangle);
     m_headerLayout->setContentsMargins(0, 0, 0, 0);
     // The stretch of 100 gives the button the spare width, which pushes a widget from
-    // setExtraWidget() to the right edge.
+    // setExtraWidget() to the right edge. The alignment keeps the button itself no wider than its
+    // sizeHint(), so that hint has to include a widget from setHeaderWidget().
     m_headerLayout->addWidget(m_button, 100, Qt::AlignLeft);
     m_mainLayout->addWidget(m_headerRectangle, 0);
     m_mainLayout->addWidget(m_content, 100);
@@ -84,6 +157,9 @@
 {
     m_button->setText(QString());
     UIHelper::InsertToWidget(m_button, widget, 0);
+    reserveChevronSpace(m_button);
+    // The button's size now depends on the widget, so the header layout must ask for it again.
+    m_button->updateGeometry();
 }
 
 void NExpander::setExtraWidget(QWidget* widget)
